When one effect clip is triggered many times in quick succession, its copies pile up: the sound gets louder with each copy, and the burst can fill the mixer's channels and cut off a different effect that is still playing. At most four copies of the same clip should sound at once. A further play should replace the copy that has been playing longest, so the newest trigger is still heard.

PlayEffect asks the device for the chunk and then looks for a channel with Mix_GroupAvailable(-1), falling back to Mix_GroupOldest(-1) when no channel is free. Both calls treat all 16 channels as one pool and ignore which chunk a channel is playing. A burst of a single clip can therefore occupy the whole pool. Identical samples that start together also add up in the mix, so sixteen copies reach about sixteen times the amplitude of one and probably clip. The existing comment about a burst of matches suggests that such bursts are expected in this game.

I want a limit per clip that is applied before the channel search, so the search itself can stay as it is. Lowering kChannels would also limit the noise, but it would take channels away from different clips that play together legitimately. Dropping the new play once the limit is reached would be simpler, but the player would then miss the sound of the latest action. Halting the oldest copy follows the policy that the channel search already has. To find that copy I can use SDL_mixer's groups instead of keeping start times myself: I put the channels that are playing this chunk into one group, return the others to group -1, and ask Mix_GroupOldest for that group. Because the tags are rewritten for every effect that has a chunk, a tag left by an earlier clip does no harm. Searches with -1 cover every channel whatever its tag.

Suppose one clip is played 20 times while all its copies are still sounding. Today the first 16 plays fill the channels, and each of the last four cuts the oldest sound. With a limit of four, plays 5 to 20 each halt the oldest copy first, so four channels are in use at the end. Now suppose a long effect is already playing and a short clip follows 16 times, again with everything overlapping. Today the sixteenth short play finds no free channel and cuts the long effect, which is the oldest. With the limit, the long effect keeps its channel and the short clip holds four others.

A channel remembers its chunk after playback ends, so I have to check Mix_Playing as well as Mix_GetChunk; otherwise finished copies would count towards the limit. Playback also advances on the audio thread, so the counted copies may all end before I ask for the oldest. Mix_GroupOldest then returns -1, and passing -1 to Mix_HaltChannel would halt every channel. That result needs a guard.

A test could use SDL's dummy audio driver and a clip long enough to overlap itself. It should pin down that five quick plays leave four channels playing that chunk, that a different effect started earlier survives 16 plays of the clip, and that three copies are all left alone. The limit applies only once a chunk is available, so lastEffect in the base class is recorded as before, with or without a device.

@@ -26,6 +26,29 @@
 // Evicting an effect frees its chunk, and SDL_mixer halts channels still playing a freed chunk. An
 // effect is evicted only after 32 other paths have been used since its own last use.
 constexpr size_t kCachedEffects = 32;
+// Copies of one clip that may sound together. Identical sounds add up, so without a limit a burst
+// of one clip gets louder with each copy and can take the channels of other effects.
+constexpr int kMaxCopies = 4;
+// The mixer group for channels playing the clip about to be played; the others are in group -1,
+// SDL_mixer's default.
+constexpr int kSameClipGroup = 1;
+
+// Leaves room for one more copy of `chunk`: when kMaxCopies of it are playing already, the one
+// playing longest is halted. Every call regroups the channels, so tags left by another clip don't
+// count.
+void MakeRoomForCopy(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A channel remembers its chunk after the sound has ended, hence the check for playing.
+        const bool same = Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameClipGroup : -1);
+        if (same) ++copies;
+    }
+    if (copies < kMaxCopies) return;
+    // The copies may have ended since they were counted, and halting channel -1 would halt all.
+    const int oldest = Mix_GroupOldest(kSameClipGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. The clamp also matters below zero,
 // because SDL_mixer takes a negative volume as a query and changes nothing.
@@ -142,7 +165,9 @@
     if (!device_) return;
     Mix_Chunk* chunk = device_->Effect(resources_.FullPath(clip));
     if (!chunk) return;
-    // A free channel, else the one playing longest: a burst of matches cuts its oldest sound.
+    // A burst of one clip replaces its own oldest copy and leaves other effects playing.
+    MakeRoomForCopy(chunk);
+    // A free channel, else the one playing longest: a burst of many clips cuts its oldest sound.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         channel = Mix_GroupOldest(-1);
